When several quarantined objects are selected for restoring, one that is refused at first but then goes back together with a later selection is counted as restored and also listed under "Not restored". The notice should list only the objects that did not come back, so users can trust it.

RestoreSelected tries the selected ids in order. Each successful Restore call adds every entry it put back to the restored set, including entries taken together with the selected one, and a later id already in that set is skipped. The opposite order is not handled. When an id is refused, its text goes straight into refusals and stays there, even if a later call returns that same entry. The notice takes its count from restored and its list from refusals, so the two can contradict each other.

Suppose a and b are selected, Restore("a") throws, and Restore("b") returns both a and b. Today restored ends with two ids while refusals still holds the line for a, so the notice counts two objects restored and names a as not restored. With the new code refusals is empty, because a is in restored by the time the list is built. If Restore("b") returns only b, the count is one and a is still named with its reason. How often a refusal is followed by such a success probably depends on why the first call refused, for example a condition that has since cleared.

The text alone cannot be matched against restored, so I keep the id and the reason of each refusal as a pair and decide what to report once all attempts are over. Erasing a refusal inside the loop whenever an entry comes back would also work, but it would mix bookkeeping into the restore step. A vector of pairs keeps the refusals in the order they were tried, which a map keyed by id would not. The pair needs the utility header.

NameOf has to run before Refresh, since the names should come from the rows the user selected, so the refusal texts are built between the loop and Refresh, and the comment there has to say so. A test should pin down the a and b case with a service that refuses a and then returns both for b, expecting a count of two and no refusals. A second case should keep a real refusal next to a success and check that its name and reason still appear.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iterator>
 #include <set>
+#include <utility>
 
 namespace grendix {
 namespace {
@@ -80,7 +81,7 @@
   const std::vector<std::string> ids = FView.SelectedQuarantineIds();
   if (ids.empty()) return;
   std::set<std::string> restored;
-  std::vector<std::string> refusals;
+  std::vector<std::pair<std::string, std::string>> refused;  // id and reason, in the order tried
   for (const std::string& id : ids) {
     if (restored.count(id)) continue;  // went back with an entry taken together with it
     try {
@@ -88,11 +89,18 @@
       // into the set, so each entry is counted once and a later selected id among them is skipped.
       for (const TQuarantineRecord& r : FServices.Restore(id)) restored.insert(r.Id);
     } catch (const std::exception& error) {
-      refusals.push_back(NameOf(id) + ": " + error.what());
+      refused.emplace_back(id, error.what());
     }
   }
-  // Refresh runs only after every attempt, so the names used for refusals came from the rows the
-  // user selected.
+  // An entry refused at first may have gone back with one tried after it. It is in the set then and
+  // counts as restored, so only the entries that did not come back are listed as refusals.
+  std::vector<std::string> refusals;
+  for (const auto& [id, reason] : refused) {
+    if (restored.count(id)) continue;
+    refusals.push_back(NameOf(id) + ": " + reason);
+  }
+  // Refresh runs only after the refusals are named, so their names came from the rows the user
+  // selected.
   Refresh();
   Notice(Outcome(static_cast<int>(restored.size()), "restored", refusals, "Not restored"));
 }
